Two tests here redirect environment variables, one for HOME and one for XDG_DATA_HOME and XDG_DATA_DIRS, and each saves and restores the old values by hand. The HOME restore is the last statement of its test, so leaving that test early would keep HOME on a temporary folder that is already gone. A variable that was not set beforehand also comes back set but empty. Please remove the repeated save and restore code, and make sure both tests leave these variables as they found them however they end. What the two tests check about the lookups must stay the same.

Two tests in this file change the process environment, and both do it with the same manual pattern. They read the old value with qgetenv into a local QByteArray, write the new value with qputenv, run their lookups, and write the old value back with a second qputenv. The HOME test does this for one variable, and the DesktopApps test does it for XDG_DATA_HOME and XDG_DATA_DIRS. That makes three copies of one small protocol, and each copy depends on the author placing the second half correctly.

The HOME test places it at the very end, after the loop that checks the bad inputs. A fatal gtest assertion returns from the test function at once, so any such failure between the two qputenv calls skips the restore. The part of the test that walks through the good monikers probably contains one. By then the ShellTestFiles object is destroyed as well, so HOME names a folder that no longer exists. Any later test in the same process that asks for the home folder would then fail for a reason that has nothing to do with it.

The DesktopApps test avoids this by ordering. It restores both variables directly after ForMimeType returns, and a comment explains that this has to happen before the first assertion. That works, but the rule lives only in the comment. Whoever adds a check before that point, or a second lookup after it, has to notice the constraint. The comment at the top of the file carries the same warning about running the lookup between the two steps.

There is a second weakness in the restore itself. For a variable that does not exist, qgetenv returns an empty QByteArray, which looks the same as a variable that exists with an empty value. Passing that array back to qputenv creates the variable with an empty value on Unix-like systems. So the present code does not really restore an unset variable. Many programs treat an empty XDG variable like a missing one, but a test should not rely on that, and an empty HOME is an odder state still.

I want the restore tied to scope, so I put a small class, ScopedVariable, in an anonymous namespace of this file. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back if there was one, and calls qunsetenv otherwise. All of these functions come from the same part of Qt as the qgetenv and qputenv calls already used here, so no new include is needed. Copying is deleted, because two copies would both restore the variable.

The program's test support already has this idea in TestSupport::TempHome, which points KIVO_HOME at a fresh folder for the lifetime of the object. That class is tied to one variable and one folder of its own, so it does not fit HOME or the XDG variables, which must point at the ShellTestFiles folder. A general helper could live beside it in the shared header, but only these two tests need it as far as this file goes. A local class keeps the change small and can move later.

I also consider keeping the manual calls and moving the HOME restore ahead of the assertions, as the DesktopApps test does. That would mean collecting every Resolve result first and checking them in a second pass, which makes the test longer only to serve the cleanup. It would also leave the unset case wrong and keep three copies of the pattern. A destructor covers a normal end and a failed fatal assertion equally, without changing how the checks are written.

Declaration order matters. In both tests the ScopedVariable objects come after the ShellTestFiles object, and C++ destroys locals in reverse order. The variables are therefore put back first, and the temporary folder is removed afterwards, so the environment does not name a deleted folder even briefly. In the HOME test the object is still created before MakeFolder and the later lookups, which keeps the requirement in the existing comment that HOME is redirected before the first Resolve call.

The value for XDG_DATA_DIRS needs care because it is built from the old value. I keep the local dirs and read it before its ScopedVariable is constructed, so the expression still sees the original search path. If the variable is unset, dirs is empty and the test uses the system folder of the test files followed by /usr/local/share:/usr/share, exactly as now. The local data has no other purpose than the restore, so it goes away, and so does home in the other test.

Take a run where XDG_DATA_HOME is not set. Under the present lines data is an empty array, and the final qputenv leaves XDG_DATA_HOME defined as an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. Under the new lines wasSet_ is false, the destructor calls qunsetenv, and the answer is false again. Now take HOME as /home/user and a fatal failure halfway through the test. At present HOME keeps the temporary path, while with the destructor it is /home/user again.

One timing difference follows for the DesktopApps test. Its XDG variables now stay redirected until the test function ends, rather than only until the lookup has returned. The assertions after that point work on the returned list and the collected names, so they should not depend on the environment. The comment about restoring before the first assertion no longer describes anything, so it goes together with the calls it explains. The sentence at the top of the file has to change too, because there are no longer two steps to run between.

The helper deserves a short test of its own, since a broken restore would otherwise show up only as a strange failure elsewhere. I use a variable name that nothing else should set, and assert first that it is unset. An outer object sets it to "first", and a nested one sets it to "second". After the inner scope the value must be "first" again, which pins the branch for an existing value. After the outer scope the variable must be unset rather than empty, which pins the branch that the manual code gets wrong.

@@ -3,8 +3,8 @@
  * that shows virtual folders by name, file properties with their dialog, and the choice of
  * applications for a MIME type. Tests that need files build them in their own ShellTestFiles
  * folder and take the expected paths from the same object. Two tests point environment variables
- * at that folder and put the old values back afterwards, so the lookup they check has to run
- * between those two steps.
+ * at that folder through ScopedVariable, which puts the old values back when the test ends, also
+ * when a failed assertion ends it early.
  */
 #include "platform/shell/DesktopApps.h"
 #include "platform/shell/FileProperties.h"
@@ -19,12 +19,56 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Gives an environment variable another value for the lifetime of the object. Declare it after the
+// ShellTestFiles it points at, so that the old value is back before the folder goes.
+class ScopedVariable {
+public:
+  // Keeps the pointer, not a copy: name has to outlive the object, as a literal does.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    // qgetenv gives an empty array for a missing variable too, so only wasSet_ tells them apart.
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+}  // namespace
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char name[] = "SHELL_PIECES_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "first");
+    EXPECT_EQ(qgetenv(name), "first");
+    {
+      const ScopedVariable inner(name, "second");
+      EXPECT_EQ(qgetenv(name), "second");
+    }
+    EXPECT_EQ(qgetenv(name), "first");
+  }
+  // It was missing before, so it has to be missing again and not merely empty.
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(ShellNamespace, ResolvesMonikersWithAndWithoutSubPaths) {
   ShellTestFiles files;
-  const QByteArray home = qgetenv("HOME");
   // MyDocuments resolves to the home folder, so HOME has to point at the test folder before the
   // first Resolve call.
-  qputenv("HOME", files.Path().toUtf8());
+  const ScopedVariable home("HOME", files.Path().toUtf8());
   files.MakeFolder("Pictures/2024");
   // A moniker followed by \Pictures\2024 becomes the home folder plus Pictures/2024 with forward
   // slashes, and its kind turns into FileSystem. Monikers also match in lower case, virtual
@@ -53,7 +97,6 @@
   for (const QString& bad : {QString("::{645FF040-5081-101B-9F08-00AA002F954E}/x"), QString("::{nothing}"),
                              QString("relative"), files.Path("missing")})
     EXPECT_FALSE(ShellNamespace::Resolve(bad).has_value()) << bad.toStdString();
-  qputenv("HOME", home);
 }
 
 TEST(ShellComboBox, ShowsVirtualFoldersByNameButKeepsTheirMoniker) {
@@ -117,12 +160,12 @@
 
 TEST(DesktopApps, OffersShownApplicationsForTheTypeAndItsParents) {
   ShellTestFiles files;
-  const QByteArray data = qgetenv("XDG_DATA_HOME");
+  const ScopedVariable dataHome("XDG_DATA_HOME", files.Path().toUtf8());
+  // The MIME database stays readable: only our entries come first.
   const QByteArray dirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_HOME", files.Path().toUtf8());
-  // The MIME database stays readable: only our entries come first.
-  qputenv("XDG_DATA_DIRS",
-          files.Path("system").toUtf8() + ":" + (dirs.isEmpty() ? "/usr/local/share:/usr/share" : dirs));
+  const ScopedVariable dataDirs(
+      "XDG_DATA_DIRS",
+      files.Path("system").toUtf8() + ":" + (dirs.isEmpty() ? "/usr/local/share:/usr/share" : dirs));
   // The editor registers for text/plain only; it is offered for text/x-csrc because the MIME
   // database lists plain text as a parent of C source.
   files.Write(
@@ -139,10 +182,6 @@
   files.Write("system/applications/editor.desktop",
               "[Desktop Entry]\nType=Application\nName=System editor\nExec=sysedit\nMimeType=text/plain;\n");
   const QList<DesktopApp> apps = DesktopApps::ForMimeType("text/x-csrc");
-  // The variables are put back before the first assertion, so a failing one cannot leave later
-  // tests with the redirected folders.
-  qputenv("XDG_DATA_HOME", data);
-  qputenv("XDG_DATA_DIRS", dirs);
   QStringList names;
   for (const DesktopApp& app : apps)
     names.append(app.name);
